The case tables for the $-commands compare value, error and column, but not the record-dependence flag that each evaluation writes. A flag left over from the previous expression would pass unnoticed. A case should be able to state the flag it expects after a success, and each failed case should require it to be cleared. Cover record columns, a variable, constants and failures, evaluated in sequence.

The evaluator documents two results: the returned `Evaluation`, and `controlvalues[kRecordDepends]`, which is -1 when the last expression read a variable or a record column and is cleared after a failure. `check` looks only at the first. In its success branch it compares the error and `e.value`, and in its failure branch `e.error` and `e.column`. The flag is compared by hand at the end of the test just before the new one, but a table case has no way to mention it. The case most worth guarding is a stale flag, where an expression that depends on nothing inherits the -1 of the one before.

`check` suits this well, because the cases of one call share one set of control values and run in order. A row that expects 0 directly after a row that expects -1 therefore tests that the flag is written anew. I could instead write a separate test full of direct `evaluateexpression` calls, but each step would then need its own value and flag comparisons, which `check` already does for values. I put the expectation into `Case` as a last member, `depends`, with a default, so that existing rows keep their meaning. The flag only takes 0 or -1, so 1 can stand for "not compared". A `std::optional` would say the same with one more include, which seems too much for a test helper.

Failures need no such choice. The header promises a cleared flag after a failure, so `check` can require 0 for every failing row, including those that exist already. For successes I do not make the comparison compulsory: some commands leave room for doubt about what counts as reading a column, for example a field past the end of the record, and those rows should not settle that by accident.

Take `$S1W2` on the record `ab`, followed by `$q5`. The values are `"ab"` and `"5"`. Suppose the evaluator forgot to reset the flag: today both rows pass, although the flag is still -1 after the constant `$q5`. With `depends` set to -1 and 0, the second row fails, because -1 is not the expected 0. In the same way `$S3E2` after `$Q$S1W2` reports its End position message at column 4, and the new comparison in the failure branch also demands that the -1 of the preceding row is gone.

One failure deserves its own check: `$S1E1+x`, where a valid record column comes before an unknown variable name. Operators apply from left to right, so the column is probably read before the error arises, and the flag must still end at 0. I assert only that this evaluation fails and that the flag is 0, since the message and column of that error are not the point here. The variable row uses `$IV` with `V` set to -2.5, which gives -3 and must set the flag to -1 without touching the record.

@@ -15,6 +15,9 @@
     const char* value = nullptr;
     const char* error = nullptr;
     int column = 0;
+    // The record-dependence flag expected after a success, 0 or -1; 1 leaves it uncompared. After a
+    // failure the flag must always be 0.
+    int depends = 1;
 };
 
 // The control values are taken by copy, so the caller's set stays as it was, but the cases of one
@@ -26,9 +29,13 @@
         if (c.error == nullptr) {
             EXPECT_EQ(e.error, "") << c.expression;
             EXPECT_EQ(e.value, c.value) << c.expression;
+            if (c.depends != 1) {
+                EXPECT_EQ(controlvalues[kRecordDepends], c.depends) << c.expression;
+            }
         } else {
             EXPECT_EQ(e.error, c.error) << c.expression;
             EXPECT_EQ(e.column, c.column) << c.expression;
+            EXPECT_EQ(controlvalues[kRecordDepends], 0) << c.expression;
         }
     }
 }
@@ -131,6 +138,25 @@
     EXPECT_EQ(controlvalues[kRecordDepends], -1);
 }
 
+TEST(ExprCommands, RecordDependence) {
+    std::string variablelist;
+    setvariable(variablelist, "V", "-2.5");
+    // The cases share one set of control values, so a 0 after a -1 shows that the flag is written
+    // anew and not left over from the expression before.
+    check({{"$S1W2", "\"ab\"", nullptr, 0, -1},
+           {"$q5", "\"5\"", nullptr, 0, 0},
+           {"$IV", "-3", nullptr, 0, -1},
+           {"$U\"12\"+1", "13", nullptr, 0, 0},
+           {"$Q$S1W2", "\"ab\"", nullptr, 0, -1},
+           {"$S3E2", nullptr, "End position 2 less than Start position 3: $S3E2", 4}},
+          "ab", startcontrolvalues(), variablelist);
+    // A valid record column in front of the unknown name must not leave the flag set.
+    ControlValues controlvalues = startcontrolvalues();
+    const Evaluation failed = evaluateexpression("$S1E1+x", "", "ab", controlvalues);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(controlvalues[kRecordDepends], 0);
+}
+
 TEST(ExprCommands, CountersAndUnknownCommands) {
     // $L must return the record count and $G the line group count, so the two get different
     // numbers and a mix-up would show.
